The hostile-host stress test reads its seeds, block count and seconds from MQD_HOSTILE_SEEDS, MQD_HOSTILE_BLOCKS and MQD_HOSTILE_SECONDS, but a mistyped value quietly turns into a different run. "100k" blocks runs 100, "5m" seconds runs five seconds, and a seed list written "1;2;3" runs seed 1 alone, and the test can still pass. When one of these variables holds text that is not a number in full, is out of range, or gives infinite or NaN seconds, the test should fail, name the variable and start no run. Unset, empty and well-formed values must behave as they do today.

The three helpers turn environment text into numbers with functions whose error information is never used. `seedsFromEnvironment` passes `nullptr` as the end pointer of `std::strtoull`, and the other two call `std::atol` and `std::atof`, which cannot report where they stopped. All of these convert the longest numeric prefix and ignore the rest. Without any prefix they give 0, which is a legitimate seed and which, for blocks and seconds, means "use the default".

This matters because the variables exist to ask for longer or specific runs. With MQD_HOSTILE_BLOCKS set to "100k", `std::atol` returns 100, `n > 0` holds, and the test runs 100 blocks a seed, fewer than its default of 800. With MQD_HOSTILE_SEEDS set to "1;2;3", `std::getline` splits only on commas, so there is a single part, and `std::strtoull` reads 1 from it. Seeds 2 and 3 never run. The check that compares `run.blocks` with `blocks` cannot catch the first case, because both sides come from the same misread number.

The cure is to look at where each conversion ends. I use `std::strtoull`, `std::strtol` and `std::strtod` with a real end pointer and put the judgement in one small helper, `readWhole`. It demands that something was converted, that only white space follows, and that `errno` is not `ERANGE`. Each caller sets `errno` to 0 before converting, since these functions never clear it themselves. Under the new lines "100k" leaves the end pointer at "k", so the helper records a failure with the variable's name and the offending text. The part "1;2;3" stops at the first semicolon and is rejected in the same way.

I considered falling back to the defaults with a printed warning, but that keeps the real fault: a green result for a run nobody asked for. `std::from_chars` would be stricter, but it does not skip leading white space, so "1, 2, 3" would stop working, and its floating-point form is missing from some standard libraries. The `strto*` family keeps the accepted number syntax where it is now, including the leading spaces that people naturally write after commas.

The helpers use `ADD_FAILURE`, which is non-fatal, because a fatal assertion can only be used in a function that returns void, and these return values. It also lets one attempt report every bad seed and every bad variable together. The test body then has to stop by itself, so it checks `HasFailure()` after the three reads and returns before it creates an instance. The values the helpers return after a failure are therefore never used for a run.

Seconds need one more check. `std::strtod` accepts "inf" and "nan" as complete conversions, so `readWhole` alone lets them through. Today "nan" fails `s > 0.0` and silently becomes a run by blocks. "inf" is worse: it passes that comparison, and `HostileHost::run` loops until the given time has passed, which never happens. The same value is also cast to an integer for the watchdog's bound. `std::isfinite` rejects both with a message that says why.

Valid input must keep its meaning. An unset or empty variable still gives the defaults, empty parts between commas are still skipped, and zero or negative blocks and seconds still fall back as before. Trailing white space is allowed because today's conversions ignore it, and a space in a shell variable is no mistake worth failing for. I leave a seed with a leading minus alone: `std::strtoull` wraps it into a valid 64-bit seed, and the run still prints the number it used.

A separate test for the helpers would have to change the process environment and expect non-fatal failures, which is a lot of machinery for this file. What is worth trying by hand is "100k" blocks, "1;2;3" seeds and "inf" seconds, each of which should fail at once and name its variable, and then "1, 2, 3", which should run three seeds. With none of the variables set, the default seeds and 800 blocks go through unchanged. The comment at the top of the file should mention the strictness, since that is where someone looks up how to start a longer run.

@@ -7,9 +7,13 @@
 // behaves again, the instance sounds.
 //
 // MQD_HOSTILE_SEEDS ("1,2,3") and MQD_HOSTILE_BLOCKS (blocks a seed) or MQD_HOSTILE_SECONDS set
-// a longer run; `./run stress` runs it for minutes over several seeds.
+// a longer run; `./run stress` runs it for minutes over several seeds. A value that is not a number
+// in full ("100k", "1;2;3") fails the test before any run starts.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -24,27 +28,56 @@
 
 namespace {
 
+// Whether the number read from `text` up to `end` is all the text holds, but for white space, and
+// fitted its type (the caller clears errno before it reads). If not, the test fails and names the
+// variable: a mistyped value must not pass as a run that nobody asked for.
+bool readWhole(const char* variable, const char* text, const char* end) {
+    const bool converted = end != text;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        end++;
+    if (converted && *end == '\0' && errno != ERANGE) return true;
+    ADD_FAILURE() << variable << ": \"" << text << "\" is not a number in full, or out of range";
+    return false;
+}
+
 std::vector<uint64_t> seedsFromEnvironment(std::vector<uint64_t> fallback) {
     const char* text = std::getenv("MQD_HOSTILE_SEEDS");
     if (!text || !*text) return fallback;
     std::vector<uint64_t> seeds;
     std::stringstream in(text);
     std::string part;
-    while (std::getline(in, part, ','))
-        if (!part.empty()) seeds.push_back(std::strtoull(part.c_str(), nullptr, 10));
+    while (std::getline(in, part, ',')) {
+        if (part.empty()) continue;
+        char* end = nullptr;
+        errno = 0;
+        const uint64_t seed = std::strtoull(part.c_str(), &end, 10);
+        if (readWhole("MQD_HOSTILE_SEEDS", part.c_str(), end)) seeds.push_back(seed);
+    }
     return seeds.empty() ? fallback : seeds;
 }
 
 long blocksFromEnvironment(long fallback) {
     const char* text = std::getenv("MQD_HOSTILE_BLOCKS");
-    const long n = text ? std::atol(text) : 0;
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (!readWhole("MQD_HOSTILE_BLOCKS", text, end)) return fallback;
     return n > 0 ? n : fallback;
 }
 
 // MQD_HOSTILE_SECONDS: a run of that long a seed instead of a number of blocks (./run stress).
 double secondsFromEnvironment() {
     const char* text = std::getenv("MQD_HOSTILE_SECONDS");
-    const double s = text ? std::atof(text) : 0.0;
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    errno = 0;
+    const double s = std::strtod(text, &end);
+    if (!readWhole("MQD_HOSTILE_SECONDS", text, end)) return 0.0;
+    if (!std::isfinite(s)) {
+        ADD_FAILURE() << "MQD_HOSTILE_SECONDS: \"" << text << "\" is not a finite time";
+        return 0.0;
+    }
     return s > 0.0 ? s : 0.0;
 }
 
@@ -56,6 +89,7 @@
     const std::vector<uint64_t> seeds = seedsFromEnvironment({11, 28});
     const long blocks = blocksFromEnvironment(800);
     const double seconds = secondsFromEnvironment();
+    if (HasFailure()) return; // a variable that cannot be read: no other run in its place
     for (uint64_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         TempAppData appData;
